The decode budget promises that shares are granted in the order they were asked for, and that one asked ahead goes first once it fits. No test pins this. Cover both, so that large decodes cannot be starved nor the on-screen picture delayed unnoticed.

The opening comment of the tests lists what they pin down: waiting for a share, pictures too large for the whole budget, waits that end when the window is closing, and the cap on what workers hold together. Who goes first among several waiting shares is not in that list. The contract of BudgetShare is explicit about it: shares go in the order they were asked for, and one asked ahead goes first as soon as it fits. If the budget granted whatever fits, a stream of small decodes could hold up a large one for good.

One arrangement can show both rules. The fixture's budget is 8 MB, so I hold 6 MB and ask for 4 MB, which has to wait. A further 2 MB in line would fit beside the 6 MB, but it must stay behind the 4 MB, so waiting() reaches 2. The same 2 MB asked ahead must be granted while those two still wait. Today a budget that let the small share through would pass unnoticed; with the new case waiting() does not reach 2 and the check fails. If the ahead flag were ignored, the third request would not finish before the held share is released, and that check would fail too.

I ask BudgetShare directly rather than through picture files, because exact sizes matter here and a decode's estimate is not a round number. Each request runs on its own thread, since the constructor blocks. I wait for waiting() to reach 1 before asking for the second share, otherwise the order of asking would depend on thread scheduling.

The futures from std::async block in their destructors, so returning early while the 6 MB are held could hang the test. I therefore use EXPECT_TRUE rather than ASSERT_TRUE, so that held.reset() runs even after a failed check. After that release both shares in line must also end as Granted, which shows that the overtaken ones are delayed but not lost. The opening comment should mention the order as well.

@@ -1,6 +1,7 @@
 // One memory budget for all decoding: a picture waits for its share, one that needs more than
 // the whole budget is judged in pieces (or is too large to judge), a wait ends once the window
-// is closing, and workers together never hold more than the budget.
+// is closing, shares go in the order asked for unless asked ahead, and workers together never
+// hold more than the budget.
 #include "files/files.h"
 #include "base/gui_call.h"
 #include "picture/image_probe.h"
@@ -117,6 +118,29 @@
     EXPECT_EQ(decodeBudget::inUse(), 8 * MB);
 }
 
+TEST_F(DecodeBudget, sharesGoInTheOrderAskedForUnlessAskedAhead)
+{
+    // 6 of the 8 MB are held: a share of 4 MB waits, and one of 2 MB asked for after it waits
+    // behind it although it would fit; the same 2 MB asked ahead go at once.
+    const auto ask = [](qint64 bytes, bool ahead) {
+        return std::async(std::launch::async, [bytes, ahead] {
+            return BudgetShare(bytes, std::stop_token(), ahead).outcome();
+        });
+    };
+    auto held = std::make_unique<BudgetShare>(6 * MB, std::stop_token());
+    auto large = ask(4 * MB, false);
+    EXPECT_TRUE(within10s([] { return decodeBudget::waiting() == 1; }));
+    auto small = ask(2 * MB, false);
+    EXPECT_TRUE(within10s([] { return decodeBudget::waiting() == 2; }));
+    auto ahead = ask(2 * MB, true);
+    EXPECT_TRUE(within10s([&ahead] { return ahead.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(decodeBudget::waiting(), 2) << "the shares in line still wait";
+    held.reset();
+    EXPECT_EQ(ahead.get(), BudgetShare::Outcome::Granted);
+    EXPECT_EQ(large.get(), BudgetShare::Outcome::Granted);
+    EXPECT_EQ(small.get(), BudgetShare::Outcome::Granted);
+}
+
 TEST_F(DecodeBudget, workersTogetherNeverHoldMoreThanTheBudget)
 {
     // Each decode takes over a third of the budget: at most two at once, whatever the workers.
